Decoding a list of pictures ahead of time always takes its thread count from what the hardware reports. On a system that reports no count, every picture is decoded one after another, and nobody can ask for more. Nor can anyone ask for fewer threads, for instance to step through decoders in order or to leave cores free for other work.

Let the SDL hint ENGINE_DECODE_THREADS set the total number of decoding threads, the calling one included. Without a usable positive number, the count should stay as it is today. Browser builds without threads should keep decoding serially.

The number of helper threads is fixed by one expression: the smaller of `pending.size() - 1` and `std::max(1u, std::thread::hardware_concurrency()) - 1`. The calling thread runs `work` as well, so 5 pending pictures on 4 hardware threads start 3 helpers. Nothing outside that expression can influence the result, apart from the preprocessor branch that sets `helpers` to 0 for a browser build without threads.

This is awkward in two directions. `hardware_concurrency()` may return 0 when the count is unknown, and the expression then gives no helpers, so a machine with several cores decodes serially and has no remedy. In the other direction, a developer who wants the decoders to run in list order on one thread, or a user who wants to keep some cores free, has to rebuild the program.

An extra parameter on `DecodeTogether` would be the obvious alternative, but it changes a declaration that other files rely on, and each caller would then need a number from somewhere. The right count is a property of the machine or of a debugging session rather than of one particular list. An SDL hint fits that better, since the file already uses SDL. `SDL_GetHint` also consults an environment variable of the same name, so the count can be set from code with `SDL_SetHint` or from the shell without a rebuild.

I move the whole decision into a helper, `DecodeThreads`, which returns the total number of threads including the caller. `DecodeTogether` then takes the smaller of that total and the number of pending pictures, and subtracts one for the calling thread. Without the hint this equals the present formula: 5 pictures on 4 hardware threads give min(5, 4) - 1, which is 3 helpers, and an unknown count gives min(5, 1) - 1, which is 0. The subtraction needs a non-empty list, which the present `pending.size() - 1` presumes as well.

With the hint the results differ as wanted. For 5 pending pictures on 4 hardware threads, "2" gives 1 helper instead of 3, and "1" gives none, so the calling thread takes the indices in order. Where the hardware count is unknown, "4" gives 3 helpers instead of 0. A value of "8" with the same 5 pictures gives 4 helpers, because a thread without a picture to decode is no use.

The value is free text, so parsing has to be strict. I use `std::from_chars` into an `unsigned` and accept the number only if the conversion succeeds, reaches the end of the string and gives more than zero. An empty string, "0", "-2", "4x" or a number too large for `unsigned` therefore falls back to the hardware count. `std::strtoul` would be a poorer choice because it accepts a minus sign and wraps the value. Falling back is kinder than failing, as a mistyped setting should not stop pictures from appearing.

A very large number needs a limit too. With a long list, "5000" could start so many threads that creating one fails, and the `std::thread` constructor would then throw while earlier helpers are still joinable, which ends the program. I cap the hinted count at 64. The cap applies only to the hint, so a machine that reports more hardware threads keeps its present behaviour. The browser build without threads returns 1 before the hint is read, which leaves it with 0 helpers as now.

The hint is read on each call that reaches the thread decision, on the calling thread and before any helper starts, so it can change between two lists and the workers never touch it. A test can set it to "1", record the thread id in several decoders and expect the calling thread's id in each. With a bad value such as "4x", it should check that the pictures still come out decoded. The file's opening comment should name the hint, since that is where `DecodeTogether` is explained.

@@ -4,13 +4,18 @@
  * start; the pixel accessors all go through EnsurePixels, which decodes on demand. DecodeTogether
  * does that work ahead of time for a whole list, across threads. ReleasePixels drops decoded
  * pixels again, and the next access decodes them anew.
+ *
+ * The SDL hint ENGINE_DECODE_THREADS (or the environment variable of that name) sets how many
+ * threads DecodeTogether may use, the calling one included. Unset, the hardware decides.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -20,6 +25,27 @@
 }
 
 namespace {
+// How many threads may decode side by side, the calling one included; at least 1.
+size_t DecodeThreads() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    // A browser build without threads decodes them one after another, whatever the hint says.
+    return 1;
+#else
+    // Keeps a mistyped hint from starting more threads than the system can give.
+    constexpr unsigned maxHinted = 64;
+    if (const char* hint = SDL_GetHint("ENGINE_DECODE_THREADS")) {
+        const char* end = hint + std::strlen(hint);
+        unsigned wanted = 0;
+        const auto [parsed, error] = std::from_chars(hint, end, wanted);
+        // Anything but a whole positive number counts as no hint.
+        if (error == std::errc{} && parsed == end && wanted > 0)
+            return std::min(wanted, maxHinted);
+    }
+    // An unknown thread count is reported as 0 and leaves the calling thread alone.
+    return std::max(1u, std::thread::hardware_concurrency());
+#endif
+}
+
 // Takes ownership of the surface: it is either returned as it is or freed after conversion, so
 // callers keep only the result. Null passes through, and a failed conversion also gives null.
 SDL_Surface* ToRgba(SDL_Surface* surface) {
@@ -100,15 +126,9 @@
         for (size_t i = next++; i < pending.size(); i = next++)
             pending[i]->EnsurePixels();
     };
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A browser build without threads decodes them one after another.
-    const size_t helpers = 0;
-#else
-    // The calling thread works too, hence both subtractions: 5 pending pictures on 4 hardware
-    // threads start 3 helpers. An unknown thread count is reported as 0 and gives no helpers.
-    const size_t helpers =
-        std::min<size_t>(pending.size() - 1, std::max(1u, std::thread::hardware_concurrency()) - 1);
-#endif
+    // The calling thread works too, hence the subtraction: 5 pending pictures on 4 threads start
+    // 3 helpers.
+    const size_t helpers = std::min(pending.size(), DecodeThreads()) - 1;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (size_t i = 0; i < helpers; ++i)
